In the stock movement log, assistive technology can only get a row's product name as its text, so someone using a screen reader cannot tell a delivery from a correction. Each row should offer a readable accessible text giving the product, the kind of movement, the quantity, the time and any note. What the list already returns for its existing roles should stay as it is.

The `data()` switch of the movement model answers `Qt::DisplayRole` with `m.productName` and hands out type, note, quantity and creation time through custom roles. Any other role reaches `default` and gets an invalid `QVariant`, and `Qt::AccessibleTextRole` is one of them. Qt's item view accessibility then falls back to the display text. A view that paints the custom roles can show a complete row, while a screen reader still announces only the product name.

The fix belongs in the model, because it holds the whole `StockMovement` and any view attached to it then benefits. Extending the display text would also reach the screen reader, but it would change what existing readers of `Qt::DisplayRole` get, so I answer `Qt::AccessibleTextRole` separately. I leave `Qt::ToolTipRole` alone: a tooltip would be a visible change for mouse users, which is a different request.

The stored values need wording before they are read aloud. A type such as `stock_in` should sound like the label in the adjustment dialog, so I look it up in `stock_adjustment::actions()`. The log may also hold types the dialog does not offer, and for those I use the stored text with underscores turned into spaces. The quantity needs care because the repository keeps it as entered, and for an adjustment that is the final stock, not an amount moved. `stock_adjustment::quantityLabel()` already makes this distinction, so I put its label before the number. `shownTimestamp()` gives the time in the application's usual form and returns text it cannot read trimmed and otherwise unchanged.

Take a `stock_in` of 5 for "Coke" at `2025-01-05T13:05:00.000` with the note "Delivery". Today the accessible role gives an invalid `QVariant`, so the reader gets "Coke". With the new case it gets "Coke, Stock In, Quantity 5, Jan 05, 2025 01:05 PM, Delivery". An `adjustment` to 0 at the same time with a blank note gives "Coke, Adjustment, Set Final Stock 0, Jan 05, 2025 01:05 PM". The blank note is dropped together with its comma, as is any other empty part. I format the number with `'g'` and 15 significant digits, so 2.5 reads "2.5" and 1000000 is not shortened to an exponent, as the default precision of 6 would do.

The text is built only when the role is asked for, so ordinary painting does no extra work. The model needs no new custom role, because `Qt::AccessibleTextRole` is a standard one. A test should pin down the two sentences above, a type outside the dialog's list, and that `Qt::DisplayRole` still returns the bare product name. It still has to be checked that no existing test expects the accessible name of a log row to be the product name alone; that is probably not the case.

@@ -22,6 +22,31 @@
 
 namespace qpos {
 
+namespace {
+
+// A movement type in words: the adjustment dialog's label where it has one, else the stored text
+// with spaces for underscores.
+QString movementTypeText(const QString& type) {
+    for (const auto& action : stock_adjustment::actions()) {
+        if (action.type == type) return action.label;
+    }
+    return QString(type).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// One row of the log as a screen reader says it. The quantity carries its label because for an
+// adjustment it is the final stock, not an amount moved. Empty parts, such as a blank note, are
+// left out.
+QString movementAccessibleText(const StockMovement& m) {
+    const QString quantity =
+        stock_adjustment::quantityLabel(m.type) + QLatin1Char(' ') + QString::number(m.quantity, 'g', 15);
+    QStringList parts{m.productName, movementTypeText(m.type), quantity, shownTimestamp(m.createdAt),
+                      m.note.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 StockMovementListModel::StockMovementListModel(InventoryRepository& repository, QObject* parent)
     : QAbstractListModel(parent), repository_(repository) {}
 
@@ -39,6 +64,8 @@
     case NoteRole: return m.note;
     case QuantityRole: return m.quantity;
     case CreatedAtRole: return m.createdAt;
+    // Without this, assistive technology falls back to the display text, the product name alone.
+    case Qt::AccessibleTextRole: return movementAccessibleText(m);
     default: return {};
     }
 }
